The root tests never check the frame overlay, the hook through which the engine's devices draw each movie over the finished picture. If the root skipped the overlay, ran it twice, or ran it after the frame was already shown, no test here would notice. Please cover it: one draw for each frame, made before that frame is shown and given the right root, whether the frame is presented on the root or through its handle, and no draw once the overlay is taken away. Presenting through a stale root handle should also be shown to leave the overlay undrawn.

The root has a single overlay slot, set with SetFrameOverlay, and its interface promises that DrawOverFrame runs over each finished frame just before the root shows it. The engine's devices depend on that promise to put movie frames on the screen. The tests here do make an EngineDevices beside the root, but none of them observes the overlay call itself. The closest check is in the stale-handle test, which compares the device's presents counter before and after its loop. That counter says whether a frame was shown, not whether anything was drawn over it.

The gap matters because mistakes in this area are quiet. An overlay that runs after the device has presented still runs, and the presents counter still goes up by one, yet the movie picture lands on the wrong frame. A count of draws alone would miss that too. The test therefore has to record when the draw happens relative to the present, as well as how often it happens.

I could try to observe this through a real movie, since the devices are already in the fixture. That would bring in file writing, decoding and the stream's clock, and a frame is uploaded only when one is due, so a missing draw would be hard to tell from a frame that is not due yet. A small stand-in derived from FrameOverlay avoids all of that. It counts its draws, keeps the root it was given, and reads the presents counter at the moment it is called. If that reading equals the count from before the call to Present, the draw came before the frame was shown.

The stand-in needs care with lifetime. The interface says an overlay must outlive the root or be taken away first, and a local object in a test body is gone before the fixture tears the root down. RecordingOverlay therefore installs itself in its constructor and clears the slot in its destructor, so a test cannot leave a dangling pointer behind, even when it returns early. It displaces the overlay of the fixture's devices and does not put it back. That is harmless in the two tests that use it, because neither creates a movie.

As an example, suppose the counter stands at 0 when the new test starts. After root_->Present() I expect draws to be 1, presentsAtDraw to be 0 and the counter to be 1. Then h.Present() on the live handle should give draws 2, presentsAtDraw 1 and a counter of 2. The second step also covers a weakness in the first: presentsAtDraw starts at 0, so on a fresh device a reading of 0 proves little by itself, whereas 1 can only come from a real reading. The test takes its baseline from the device rather than assuming 0, in case creating the root ever presents something.

Next comes the empty slot. After SetFrameOverlay(nullptr), a third Present must still show a frame, so the counter reaches the baseline plus 3 while draws stays at 2. Checking both numbers matters: if only draws were checked, a root that refused to present without an overlay would pass unnoticed.

The stale-handle test gets the same stand-in, installed just before its loop. Today a Present that got through a stale handle would be caught only if it reached the device. With the overlay in place, a call that drew over the live root's frame and then failed to show it would be caught as well. The existing presents comparison stays, and the expectation that draws is still 0 sits right after it.

Both the stand-in and the new test need the presents counter, so I put the device lookup in a small helper, PresentsOf, instead of repeating it. The stale-handle test already has its own device pointer, and I leave that as it is. The comment at the top lists what the tests cover, so it should mention the overlay too. Nothing outside the tests has to change, since the interface already offers everything used here.

@@ -1,6 +1,6 @@
 // The engine root over the null graphics system: objects it owns, packs,
-// materials and textures, views and the handle facade; and the engine's
-// devices beside it (movies, the input holder).
+// materials and textures, views, the overlay drawn over each frame and the
+// handle facade; and the engine's devices beside it (movies, the input holder).
 #include <gtest/gtest.h>
 #include <platform/media.h>
 #include <unistd.h>
@@ -56,6 +56,31 @@
     --g_liveFakes;
     delete reinterpret_cast<FakeObject*>(l);
 }
+
+// Frames the root's device has shown so far.
+uint64_t PresentsOf(const EngineRoot& root) {
+    return LookupRenderDevice(root.Device())->device->Stats().presents;
+}
+
+// Records when the root draws its overlay. It installs itself in place of the overlay of the
+// fixture's devices and leaves the slot empty when it goes, so it suits tests without movies.
+class RecordingOverlay : public FrameOverlay {
+  public:
+    explicit RecordingOverlay(EngineRoot& root) : root_(root) { root_.SetFrameOverlay(this); }
+    ~RecordingOverlay() override { root_.SetFrameOverlay(nullptr); }
+    void DrawOverFrame(EngineRoot& root) override {
+        ++draws;
+        lastRoot = &root;
+        presentsAtDraw = PresentsOf(root);
+    }
+
+    int draws = 0;
+    const EngineRoot* lastRoot = nullptr;
+    uint64_t presentsAtDraw = 0;
+
+  private:
+    EngineRoot& root_;
+};
 
 // Makes the parent folders first, so tests can write into subfolders directly. The stream is a
 // temporary and closes at the end of the statement, so the file is complete on return.
@@ -462,6 +487,28 @@
     EXPECT_EQ(LookupDeviceView(v->deviceView)->clearColour, 0xFF00FF00u);
     root_->DestroyView(view.Get());
     EXPECT_EQ(LookupRenderView(view.Get()), nullptr);
+}
+
+TEST_F(RootTest, FrameOverlayIsDrawnOnceBeforeEachFrameIsShown) {
+    const uint64_t before = PresentsOf(*root_);
+    RecordingOverlay overlay(*root_);
+    root_->Present();
+    EXPECT_EQ(overlay.draws, 1);
+    EXPECT_EQ(overlay.lastRoot, root_);
+    // The count read during the draw does not include the frame being drawn over.
+    EXPECT_EQ(overlay.presentsAtDraw, before);
+    EXPECT_EQ(PresentsOf(*root_), before + 1);
+    // The same holds for a frame presented through the handle.
+    EngineRootHandle h;
+    h.Set(handle_);
+    h.Present();
+    EXPECT_EQ(overlay.draws, 2);
+    EXPECT_EQ(overlay.presentsAtDraw, before + 1);
+    // Without an overlay the frame is still shown.
+    root_->SetFrameOverlay(nullptr);
+    root_->Present();
+    EXPECT_EQ(overlay.draws, 2);
+    EXPECT_EQ(PresentsOf(*root_), before + 3);
 }
 
 // Every facade method on a handle that does not look up does nothing and
@@ -533,6 +580,8 @@
     // Taken before the loop, so that a Present which got through a stale handle would show up as a
     // higher count.
     const uint64_t presents = d->device->Stats().presents;
+    // Catches a Present that draws over the live root's frame without showing it.
+    RecordingOverlay overlay(*root_);
     for (uint32_t value : stale) {
         for (const Case& k : cases) {
             EngineRootHandle h;
@@ -564,6 +613,7 @@
     EXPECT_EQ(none.StepFrame(1, 2), 0);
     // Nothing was touched through the stale handles.
     EXPECT_EQ(d->device->Stats().presents, presents);
+    EXPECT_EQ(overlay.draws, 0);
     // The view's own live handle was passed to DestroyView through every stale root, and it must
     // have survived.
     EXPECT_NE(LookupRenderView(view), nullptr);
